The help search tests check most folding and trimming rules only through the words of the shipped manual. Some of those checks would still pass after the manual drops the word, because a refusal or two equal empty results look like success. Please pin these rules on texts the tests spell out themselves. The tests should also cover when a query counts as empty, what text of a topic is searched, the byte offsets of matches, and, for a few sample queries, that a topic is found exactly when something in it is marked. Existing checks must stay, and the program must not change.

The header offers three questions on a `HelpSearch`: `isEmpty`, `isIn` and `matches`. It also declares `filteredTopics`, which returns the topics a query is found in. The tests reach `matches` through the `marked` helper, but most of the checks on case, width and trimming go through `found` and `finds`, and so through `filteredTopics` and the real manual. That makes the manual's wording an unspoken fixture for rules that have nothing to do with wording.

The clearest case is the refusal `CHECK_FALSE(finds("uberblendung", "slideshos"))`. It is meant to say that a plain "u" does not match "ü". It passes today for that reason, but it would also pass if the topic no longer contained the word at all. The positive check just above it would fail then, but whoever repairs that one could easily leave this refusal behind, and it would guard nothing.

The width checks have a similar weakness. `found("\uFFE9 \uFFEB") == found("← →")` compares two lists of ids. If neither query finds a topic, both lists are empty and the comparison holds without any folding taking place. I do not know that this happens now, but the check itself cannot tell the difference.

The direct remedy is to ask `isIn` about a text written next to the query. I put a small `isIn(query, text)` helper beside the existing ones, built on the shared `german` order. With it, `isIn("uber", "über")` must be false and `isIn("überblendung", "Die ÜBERBLENDUNG")` must be true, whatever the manual says. For the arrows, `isIn("\uFFE9 \uFFEB", "← →")` must be true, so an empty result can no longer pass for success.

I considered replacing the manual-based checks altogether. I keep them, because they show that the shipped topics are really reachable by these queries, which a text of my own cannot show. The other obvious route, a `filteredTopics` that takes a list of topics, would mean changing the header for the sake of a test. `isIn` is already declared there and `searchText` in `HelpTopic.h`, and they are enough.

Folding has to work in both directions, because either side may be the odd one. The query "GRÖSSER" has to be in "größer", and "größer" has to be in "GRÖSSER". The same goes for a composed query against a decomposed text, as in `isIn("über", "U\u0308ber")`. For refusals I pick words where the accent sits in the middle of the compared sequence: "uber" is not contiguous in "u\u0308ber", whether the folded form is composed or decomposed. The check therefore does not depend on which normal form the ICU side chooses.

Trimming deserves a limit as well. The header says that spaces and tabs at both ends do not count, which implies that those inside do. I check that "drei" and "Fotos" with two spaces between them are not found in "Nur drei Fotos". A trailing line break makes "Fotos\n" fail on that same text, while "drei\n" is found in "Nur drei\nFotos". This shows that the line break is really compared and does not merely spoil the query.

For `isEmpty` the expected values follow from what `found` gives. `found("\n")` is empty, whereas a search with nothing to look for returns all topics, so `HelpSearch("\n", german)` cannot be empty. The same argument holds for the query of invalid bytes "\xff\xfe". I leave out `isIn` with an empty query, because the header does not say what it answers.

What a topic is searched by is stated at `searchText`: the title and the strings of the blocks in order, one space between any two, bold and italic marks included. A topic built in the test with one block of each kind pins that down in a single comparison. Its id is "geheim" and its symbol is "star.fill", and neither may appear in the result. The query "satz eins" then shows that a match can run from a text block into the first step.

The bold marks get the same treatment on a single sentence. In "Wird **fett** gedruckt", the query "**fett** gedruckt" is found and "fett gedruckt" is not, because the asterisks stand between the two words. The plain "fett" is still found, which the manual-based checks in that place do not say.

Brackets in `marked` show ranges to a human reader, but the header also promises that offsets count bytes. I compare the `Match` values directly, which works because the struct has a defaulted `operator==`. For "über" in "Übergeordnet, über" the expected ranges are 0 to 5 and 15 to 20, since "Ü" takes two bytes and the first word is 13 bytes long. For "s" in "Größe" the range is 4 to 6: the match lies inside the folded "ss" and grows to the whole "ß".

The order test uses only "Papierkorb". I run the same checks for "⌘R" too, which is known to occur in three topics and not in "share", so both the lower bound of more than two results and the upper bound below the full list hold. `CAPTURE` names the query in case one of them fails.

Finding and marking are separate functions, and a reader would be puzzled by a topic that is listed but shows no mark. For four queries I therefore walk over all topics and require that `isIn` on the searched text, a non-empty `matches` and the filtered list agree. One of the queries is "slideshos", an id that no text contains, so the agreement is also checked where nothing is found. I keep to queries made of whole letters, because a plain "o" against a decomposed "ö" is a case where marking refuses deliberately, and I do not want to claim what `isIn` says there.

Finally, invalid bytes are so far tried mainly as the query. A text such as "Foto \xff" should still yield "[Foto] \xff", since ill-formed UTF-8 counts as U+FFFD and leaves the word before it alone. All of these expectations rest on the header contracts and on checks that already stand, so I expect them to hold without touching the program, although the suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
  * what order, and which byte ranges of a text it marks. filteredTopics returns topics in their
  * manual order; HelpSearch::matches returns the ranges that marked turns into brackets. The tests
  * pin down trimming, folding of case, width and umlauts, matches that cover whole letters, and
- * queries that are not valid text.
+ * queries that are not valid text. The rules are checked on texts written here as well as on the
+ * shipped manual, so that rewording a topic does not leave a rule untested.
  */
 #include "app/HelpSearch.h"
+#include "app/HelpTopic.h"
 #include "icu/IcuTextOrder.h"
 #include <algorithm>
 #include <doctest/doctest.h>
@@ -29,6 +31,20 @@
 {
     auto const ids = found(query);
     return std::ranges::find(ids, id) != ids.end();
+}
+
+// Whether the query is found in a text that need not stand in the manual.
+bool isIn(std::string_view query, std::string_view text)
+{
+    return HelpSearch(query, german).isIn(text);
+}
+
+using Matches = std::vector<HelpSearch::Match>;
+
+// What is marked in the text, as byte offsets.
+Matches rangesIn(std::string_view query, std::string_view text)
+{
+    return HelpSearch(query, german).matches(text);
 }
 
 // What is marked in the text, in brackets.
@@ -52,12 +68,20 @@
     CHECK(found("").size() == 10);
     CHECK(found(" \t ") == found(""));
     CHECK(found("\n").empty());
+    CHECK(HelpSearch("", german).isEmpty());
+    CHECK(HelpSearch(" \t ", german).isEmpty());
+    CHECK_FALSE(HelpSearch("\n", german).isEmpty());
 }
 
 TEST_CASE("spaces and tabs around a query do not count, line breaks do")
 {
     CHECK(found(" \tAirDrop\t ") == std::vector<std::string> { "share" });
     CHECK(found("AirDrop\n").empty());
+    CHECK(isIn(" \tdrei Fotos\t ", "Nur drei Fotos"));
+    CHECK_FALSE(isIn("Fotos\n", "Nur drei Fotos"));
+    CHECK(isIn("drei\n", "Nur drei\nFotos"));
+    // Only the ends are trimmed: two spaces inside a query do not match one.
+    CHECK_FALSE(isIn("drei  Fotos", "Nur drei Fotos"));
 }
 
 TEST_CASE("letter case makes no difference, umlauts included")
@@ -71,6 +95,14 @@
     // A decomposed "ü" (u followed by a combining diaeresis) matches the composed one, but a plain
     // "u" does not, since the umlaut is not dropped.
     CHECK_FALSE(finds("uberblendung", "slideshos"));
+    // The same without the manual, which may drop a word and so satisfy a refusal by accident.
+    CHECK(isIn("überblendung", "Die ÜBERBLENDUNG"));
+    CHECK(isIn("GRÖSSER", "größer"));
+    CHECK(isIn("größer", "GRÖSSER"));
+    CHECK(isIn("über", "U\u0308ber"));
+    CHECK_FALSE(isIn("uber", "über"));
+    CHECK_FALSE(isIn("uber", "u\u0308ber"));
+    CHECK_FALSE(isIn("über", "uber"));
 }
 
 TEST_CASE("the width of letters makes no difference")
@@ -78,6 +110,10 @@
     CHECK(found("\uFF21\uFF49\uFF52\uFF24\uFF52\uFF4F\uFF50") == found("AirDrop"));
     CHECK(found("Kontaktabzug\u3000(PDF)") == found("Kontaktabzug (PDF)"));
     CHECK(found("\uFFE9 \uFFEB") == found("← →"));
+    // Two empty results would be equal as well, so the texts are also compared directly.
+    CHECK(isIn("Kontaktabzug\u3000(PDF)", "Kontaktabzug (PDF)"));
+    CHECK(isIn("Kontaktabzug (PDF)", "Kontaktabzug\u3000(PDF)"));
+    CHECK(isIn("\uFFE9 \uFFEB", "← →"));
 }
 
 TEST_CASE("keys are found in sentences and in tables")
@@ -98,6 +134,25 @@
     CHECK(found("slideshos").empty());
 }
 
+TEST_CASE("a topic is searched by its title and the strings of all its blocks")
+{
+    HelpTopic const topic { "geheim", "Titel", "star.fill",
+        {
+            HelpHeading { "Kopf" },
+            HelpText { "Ein **fetter** Satz" },
+            HelpSteps { { "eins", "zwei" } },
+            HelpBullets { { "Punkt" } },
+            HelpKeys { { { "⌘R", "Neu laden" }, { "⌘↑", "Nach oben" } } },
+            HelpTip { "Rat" },
+        } };
+    // Neither the id nor the symbol is part of it.
+    auto const text = searchText(topic);
+    CHECK(text
+        == "Titel Kopf Ein **fetter** Satz eins zwei Punkt ⌘R Neu laden ⌘↑ Nach oben Rat");
+    // A match may run from one block into the next.
+    CHECK(isIn("satz eins", text));
+}
+
 TEST_CASE("marks of bold and italic are part of what is searched")
 {
     CHECK(found("**AirDrop**").empty());
@@ -105,18 +160,24 @@
     // The asterisks stay in the searched text, so the words without them do not meet across the
     // marks.
     CHECK(found("Doppelklick zoomt").empty());
+    CHECK(isIn("**fett** gedruckt", "Wird **fett** gedruckt"));
+    CHECK(isIn("fett", "Wird **fett** gedruckt"));
+    CHECK_FALSE(isIn("fett gedruckt", "Wird **fett** gedruckt"));
 }
 
 TEST_CASE("topics that are found keep their order")
 {
     auto const all = found("");
-    auto const some = found("Papierkorb");
-    REQUIRE(some.size() > 2);
-    CHECK(some.size() < all.size());
-    // The found ids are sorted by their position in the full list, so filtering keeps the manual
-    // order.
-    CHECK(std::ranges::is_sorted(
-        some, {}, [&](std::string const& id) { return std::ranges::find(all, id) - all.begin(); }));
+    for (auto const* query : { "Papierkorb", "⌘R" }) {
+        CAPTURE(query);
+        auto const some = found(query);
+        REQUIRE(some.size() > 2);
+        CHECK(some.size() < all.size());
+        // The found ids are sorted by their position in the full list, so filtering keeps the
+        // manual order.
+        CHECK(std::ranges::is_sorted(some, {},
+            [&](std::string const& id) { return std::ranges::find(all, id) - all.begin(); }));
+    }
 }
 
 TEST_CASE("every match is marked, whatever its letter case")
@@ -130,6 +191,19 @@
     CHECK(marked("", "nichts") == "nichts");
     CHECK(marked(" \t", "a b") == "a b");
     CHECK(marked("a b", "a b") == "[a b]");
+}
+
+TEST_CASE("the ranges of matches count bytes and run from left to right")
+{
+    CHECK(rangesIn("foto", "Ein Foto, zwei FOTOS") == Matches { { 4, 8 }, { 15, 19 } });
+    CHECK(rangesIn("aa", "aaaa") == Matches { { 0, 2 }, { 2, 4 } });
+    // An umlaut takes two bytes, "⌘" takes three.
+    CHECK(rangesIn("über", "Übergeordnet, über") == Matches { { 0, 5 }, { 15, 20 } });
+    CHECK(rangesIn("⌘r", "Drücke ⌘R") == Matches { { 8, 12 } });
+    // Offsets are those of the text as given, not of its folded form.
+    CHECK(rangesIn("s", "Größe") == Matches { { 4, 6 } });
+    CHECK(rangesIn("ö", "Gro\u0308ße") == Matches { { 2, 5 } });
+    CHECK(rangesIn("x", "nichts").empty());
 }
 
 TEST_CASE("a match covers whole letters, even where folding changes their length")
@@ -153,4 +227,25 @@
     // where they occur.
     CHECK(found("\xff\xfe").empty());
     CHECK(marked("\xff", "a\xff") == "a[\xff]");
-}
+    // Such a query is not an empty one, which would find all topics.
+    CHECK_FALSE(HelpSearch("\xff\xfe", german).isEmpty());
+    // Invalid bytes in a text do not hide the words before them.
+    CHECK(isIn("foto", "Foto \xff"));
+    CHECK(marked("foto", "Foto \xff") == "[Foto] \xff");
+}
+
+TEST_CASE("a topic is found exactly when something in its text is marked")
+{
+    // The last query is an id, which no text contains.
+    for (auto const* query : { "Papierkorb", "⌘R", "GRÖSSER", "slideshos" }) {
+        CAPTURE(query);
+        HelpSearch const search(query, german);
+        for (auto const* topic : filteredTopics("", german)) {
+            CAPTURE(topic->id);
+            auto const text = searchText(*topic);
+            bool const isFound = finds(query, topic->id);
+            CHECK(search.isIn(text) == isFound);
+            CHECK(search.matches(text).empty() != isFound);
+        }
+    }
+}
